The launch tests check the registered defaults, the values a later launch must leave alone, and the two-entry score list only in the store's memory. A launch that left something different in the file would still pass. I want those tests to confirm the same values once the store is read back from disk, because the file is what the next launch starts from. Scores stored as something other than a list are tested only with an integer. A string, a real, a Boolean and a dictionary should be covered too: default card shown, stored value untouched in memory and on disk.

The launch tests exist to pin down what a launch does to the user's saved values. Most of their checks on those values ask `UserDefaults::standard()` right after the launch, and that object answers from memory. The store writes changes to its plist from a writer thread, so a value that reads correctly in memory says nothing yet about the file. The next launch of the real program starts from the file, so that is where a mistake would hurt.

The test for scores stored as the integer 7 already does this properly. It flushes the store, calls `UserDefaults::resetStandard()`, and then compares `scoreArray` with `PropertyList(7)` again and the first par with "5". The first-launch test, the later-launch test and the short-list test stop at the in-memory comparison. I want all of them held to the standard that the number test sets.

The gap is concrete in the first-launch test. It expects `timestamps` to be an empty array. Suppose the file format lost an empty array on its way out or back in. Under the present lines `object` still returns `PropertyList(PropertyList::Array{})` from memory and the check passes. Once the store is read again from its file, `object` would return nothing for that key, and the same comparison would fail, which is the outcome I want.

The short list has the same weakness with a different consequence. With `{"3", "4"}` stored, the editor works on ten entries, padded with "0", while the store must keep two. Today the last check compares the in-memory list with the two entries and ends there. With the new lines the flush has to succeed, and the list read from disk has to be `{"3", "4"}` as well, so a padded list that reached the file would be caught.

The flush and reset pair is about to be needed in five tests, so it becomes one small helper, `reopenStore`. It flushes, resets the standard store and returns what `flush` returned. I considered putting an `ASSERT_TRUE` inside a void helper, but a fatal assertion there leaves only the helper, and the test would carry on against a store that was never written. Returning a bool lets each test write `ASSERT_TRUE(reopenStore())` and stop at the right point.

I also considered `UserDefaults::makeSeparate`, which opens another store on the same file. It would work for reading, but it would leave the tests with two ways of looking at the disk, since the number test already resets the standard store. The reset also keeps every later check going through `store()`, so the expectations look the same before and after the reopening.

The reset happens while the launched editor is still alive. That is not a new situation, because the number test does exactly this before its last checks. I still place each reopening after the checks on the editor's cells and the window, so those checks keep seeing the store that the launch used. After the reopening, the tests look only at stored values.

In the first-launch test the six expectations have to run twice, once in memory and once from the file. Copying them would invite the two lists to drift apart, so they move into `expectRegisteredDefaults`. It takes a short description of where the values were read and passes it to `SCOPED_TRACE`, because a failure line inside a shared function does not by itself tell which of the two calls failed. No expectation is lost: the style 2, the zero `videosSaved`, the empty `timestamps` and the three string lists are all still compared.

The yards and pars that a launch registers also become constants beside `defaultScores`. They are then needed in the shared check, in the later-launch test and in the new case, and three copies of a ten-entry literal are hard to compare by eye. The comment that links the stored style 2 to the dark window moves next to the window check, where it explains the expectation directly.

The later-launch test mixes two rules: stored values stay, and the removed `parArray` comes back. Both deserve the check on disk. After the reopening I expect the edited scores, style 1, four saved videos, the single timestamp 12.5 and the full list of ones with its closing "0", all as they were set. I also expect the pars to be the registered list. The present in-memory check looks only at the first yards entry, so the comparison from the file is stricter there.

The other gap is the kind of value that stands where the scores should be. The editor is meant to open the default card for anything that is not a list, yet only the integer is tried. `stringArrayForKey` is documented to give nothing unless the value is an array of strings, so a string, a real, a Boolean and a dictionary should all take the same path as the integer. A string is the most tempting one to coerce by accident, because "3" looks like a score.

Take the string "3" as an example. No test at present stores it, so a change that turned it into a one-entry list would go unnoticed. In the new case the editor's `scoreArray` must equal `defaultScores`, column 4 of the score row must show "6", and the stored value must still be the string "3" both before and after the reopening. A coerced list of "3" followed by zeros would fail the first of those checks. The case also expects the missing yards and pars to be registered, since an odd value under one key is no reason to skip the others.

I run the four kinds in a loop rather than as a parameterised test, because the body is short and the rest of the tests are plain `TEST` cases. Each pass builds its own `Harness`, which starts with an empty store and a fresh home and puts everything back when it is destroyed, so one kind cannot leak into the next. The kind's name goes into `SCOPED_TRACE`, so a failure says which value caused it. An `ASSERT_TRUE` on the editor guards the reads that follow.

I leave two neighbouring cases alone. A list that contains something other than strings, and an empty list, could reasonably mean either padding or falling back, and neither answer is something I can confirm from these tests, so I would have to check the editor before pinning one down. The number test keeps its search for the integer in the raw file text, because that examines the written form itself, which reading the store back does not.

@@ -27,7 +27,33 @@
 // The ten default scores; the tenth entry is 0.
 const std::vector<std::string> defaultScores{"3", "4", "4", "6", "4", "5", "4", "3", "4", "0"};
 
+// The yards and pars that a launch registers, laid out like the scores.
+const std::vector<std::string> defaultYards{"475", "566", "230", "331", "176", "548", "381", "215", "525", "0"};
+const std::vector<std::string> defaultPars{"4", "4", "3", "5", "4", "4", "4", "3", "5", "0"};
+
 UserDefaults& store() { return UserDefaults::standard(); }
+
+// Writes everything set so far and loads the standard store again from its file, so that the checks
+// after it see the file and not memory. Returns whether the write succeeded.
+bool reopenStore()
+{
+    const bool written = store().flush();
+    UserDefaults::resetStandard();
+    return written;
+}
+
+// Checks the six values that a first launch registers; `where` tells a failure in memory from one in
+// the file.
+void expectRegisteredDefaults(const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store().integerForKey(tarvel::DefaultsKeys::userInterfaceStyle), 2);
+    EXPECT_EQ(store().object(tarvel::DefaultsKeys::videosSaved), PropertyList(0));
+    EXPECT_EQ(store().object(tarvel::DefaultsKeys::timestamps), PropertyList(PropertyList::Array{}));
+    EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::yardsArray), defaultYards);
+    EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::parArray), defaultPars);
+    EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::scoreArray), defaultScores);
+}
 
 // Reads a whole file, so the test can check that the stored number survives a rewrite.
 std::string fileText(const std::filesystem::path& path)
@@ -42,22 +68,19 @@
 {
     Harness harness;
     LaunchedEditor app(harness);
-    // The stored style 2 gives a dark window override; the next test stores 1 and gets light.
-    EXPECT_EQ(store().integerForKey(tarvel::DefaultsKeys::userInterfaceStyle), 2);
-    EXPECT_EQ(store().object(tarvel::DefaultsKeys::videosSaved), PropertyList(0));
-    EXPECT_EQ(store().object(tarvel::DefaultsKeys::timestamps), PropertyList(PropertyList::Array{}));
-    EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::yardsArray),
-              (std::vector<std::string>{"475", "566", "230", "331", "176", "548", "381", "215", "525", "0"}));
-    EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::parArray),
-              (std::vector<std::string>{"4", "4", "3", "5", "4", "4", "4", "3", "5", "0"}));
-    EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::scoreArray), defaultScores);
+    expectRegisteredDefaults("in memory after the launch");
 
     ASSERT_TRUE(app.editor);
     // Column 1 of each row shows the first entry of the matching list.
     EXPECT_EQ(app.cell(app.editor->yardsRow, 1).text(), "475");
     EXPECT_EQ(app.cell(app.editor->parRow, 1).text(), "4");
     EXPECT_EQ(app.cell(app.editor->scoreRow, 1).text(), "3");
+    // The stored style 2 gives a dark window override; the next test stores 1 and gets light.
     EXPECT_EQ(harness.window()->overrideUserInterfaceStyle(), InterfaceStyle::dark);
+
+    // The next launch starts from the file, so the six values must be there too.
+    ASSERT_TRUE(reopenStore());
+    expectRegisteredDefaults("read again from the file");
 }
 
 TEST(LaunchTest, LaterLaunchOverwritesNothingAndARemovedKeyComesBack)
@@ -82,6 +105,16 @@
     // Column 10 shows 18, the sum of the nine stored 2s, not the tenth stored entry 0.
     EXPECT_EQ(app.cell(app.editor->scoreRow, 10).text(), "18");
     EXPECT_EQ(harness.window()->overrideUserInterfaceStyle(), InterfaceStyle::light);
+
+    // The file holds the same: the stored values as they were, and the pars registered again.
+    ASSERT_TRUE(reopenStore());
+    EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::scoreArray), edited);
+    EXPECT_EQ(store().integerForKey(tarvel::DefaultsKeys::userInterfaceStyle), 1);
+    EXPECT_EQ(store().integerForKey(tarvel::DefaultsKeys::videosSaved), 4);
+    EXPECT_EQ(store().object(tarvel::DefaultsKeys::timestamps), PropertyList(std::vector<double>{12.5}));
+    EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::yardsArray),
+              (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "1", "1", "1", "0"}));
+    EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::parArray), defaultPars);
 }
 
 TEST(LaunchTest, ScoresStoredAsANumberOpenTheDefaultCardAndStayInTheFile)
@@ -112,10 +145,7 @@
     harness.typeText("5");
     app.editor->dismissKeyboard();
     harness.runPending();
-    ASSERT_TRUE(store().flush());
-    // After the flush, a fresh store is read from disk, so these checks see the file and not
-    // memory.
-    UserDefaults::resetStandard();
+    ASSERT_TRUE(reopenStore());
     EXPECT_EQ(store().object(tarvel::DefaultsKeys::scoreArray), PropertyList(7));
     EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::parArray)->front(), "5");
     EXPECT_NE(fileText(file).find("<integer>7</integer>"), std::string::npos);
@@ -130,6 +160,38 @@
     // two.
     EXPECT_EQ(app.editor->scoreArray, (std::vector<std::string>{"3", "4", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::scoreArray), (std::vector<std::string>{"3", "4"}));
+    // The padding does not reach the file either.
+    ASSERT_TRUE(reopenStore());
+    EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::scoreArray), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(LaunchTest, ScoresOfOtherKindsThanAListOpenTheDefaultCardAndStayStored)
+{
+    const std::vector<std::pair<std::string, PropertyList>> cases{
+        {"string", PropertyList("3")},
+        {"real", PropertyList(12.5)},
+        {"boolean", PropertyList(true)},
+        {"dictionary", PropertyList(std::map<std::string, std::string>{{"first", "3"}})},
+    };
+    for (const auto& [kind, stored] : cases) {
+        SCOPED_TRACE(kind);
+        // Each harness starts with an empty store, so no kind sees the one before it.
+        Harness harness;
+        store().set(stored, tarvel::DefaultsKeys::scoreArray);
+        LaunchedEditor app(harness);
+
+        ASSERT_TRUE(app.editor);
+        EXPECT_EQ(app.editor->scoreArray, defaultScores);
+        // Column 4 shows defaultScores[3], as it does for the stored number.
+        EXPECT_EQ(app.cell(app.editor->scoreRow, 4).text(), "6");
+        EXPECT_EQ(store().object(tarvel::DefaultsKeys::scoreArray), stored);
+
+        ASSERT_TRUE(reopenStore());
+        EXPECT_EQ(store().object(tarvel::DefaultsKeys::scoreArray), stored);
+        // The keys that were missing are registered beside the odd value.
+        EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::yardsArray), defaultYards);
+        EXPECT_EQ(store().stringArrayForKey(tarvel::DefaultsKeys::parArray), defaultPars);
+    }
 }
 
 TEST(LaunchTest, WindowHoldsANavigationStackWithTheEditorAtItsRoot)
